The netplay fuzz target reaches only part of the socket layer's failure contract. A failed receive with a datagram pending always names a sender, a receive with nothing waiting leaves the sender unset, and sends never fail. Let inputs also produce a failed receive that names nobody and failing sends, and follow the documented all-zero sender, so that the session's handling of these errors is fuzzed too.

The fake transport stands in for the table in `NetTransport`, and that table's comments spell out how failures look. `sendTo` gives the byte count or -1. `recvFrom` gives `NetRecvError` with `*from` naming the unreachable peer when the platform reports one, and all zero otherwise. The fake covers only some of this. `Sent` always returns `n`. `Receive` copies `gPending.from` before it reports a failure, and the loop always fills that field through `NetMakeAddr`, so a failed datagram always names somebody. When nothing is waiting, `Receive` returns `NetRecvError` and does not touch `*from`, so the caller keeps whatever its variable held.

The sender byte has room for the missing cases: bits 0 and 1 choose the sender, bits 6 and 7 are taken, and the bits between are ignored. I use bit 5 together with bit 6 for a failure that names nobody, and bit 4 for failing sends. Because the loop clears `gPending` before each datagram, an anonymous failure only has to skip the assignment of `from`. An extra control byte per datagram would shift the layout of every saved input, while spare bits keep the framing as it is. Saved inputs that happen to have bit 4 set, or bits 5 and 6 together, will still take a different path.

The send failure should last longer than the one datagram. A frame step is a zero length byte with no sender byte, and `NetExchangeInputs` is probably where most of a running game's sends happen. Keeping the flag in `gPending` makes it hold through any frame steps until the next datagram clears it. `gPending` is global, however, so the flag would also leak into the next input and make a finding hard to reproduce. I therefore clear the whole record after the loop, before the close calls. This also drops a datagram that nobody has read, and the closing sends succeed as they do today.

Take sender byte 0x61. Today it yields `NetRecvError` from 127.0.0.1 port 1001, and with the new bits it yields `NetRecvError` with sixteen zero bytes. Sender byte 0x11 delivers its datagram from port 1001 either way, but a reply of 12 bytes returns 12 today and will return -1. Sender byte 0x41 still names port 1001, and 0x21 is still an ordinary datagram, because bit 5 means nothing without bit 6.

I leave `Ready` alone, although `wait` may also return -1. How the receive loops treat that value would have to be checked first, since a lasting -1 could keep a loop spinning. The target has no assertions of its own, so seed inputs with sender bytes 0x61 and 0x11, the latter followed by a few zero lengths in a running game, are the useful way to pin the new paths down. The comment at the top describes the input format and has to name both bits.

@@ -2,8 +2,9 @@
 // (server or client, players, link quality, game running), the rest is a run of datagrams,
 // each behind its length byte, from one of a few senders; a zero length runs one frame step
 // instead. A sender byte with bit 7 set makes the datagram 256 bytes longer than given (the
-// socket layer reports it cut), with bit 6 a failed receive naming the sender. Nothing may
-// crash or touch memory outside its buffers.
+// socket layer reports it cut), with bit 6 a failed receive naming the sender, or naming
+// nobody when bit 5 is set too. With bit 4 every send fails until the next datagram or the
+// end of the run. Nothing may crash or touch memory outside its buffers.
 #include <cstring>
 
 #include "net/net.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The one datagram waiting at the socket, as the platform layer hands it over.
+// The one datagram waiting at the socket, as the platform layer hands it over, and whether
+// sends fail from its arrival on.
 struct Pending {
-    bool waiting, failed;
+    bool waiting, failed, sendFails;
     NetAddr from;
     int length;
     u8 bytes[2 * NetDatagramSize];
 } gPending;
 
-int Sent(NetSocketHandle, const u8*, int n, const NetAddr*) { return n; }
+int Sent(NetSocketHandle, const u8*, int n, const NetAddr*) {
+    return gPending.sendFails ? -1 : n;
+}
 int Receive(NetSocketHandle, u8* d, int capacity, NetAddr* from) {
-    if (!gPending.waiting) return NetRecvError;
+    if (!gPending.waiting) {
+        *from = NetAddr{};  // a failure that names no peer
+        return NetRecvError;
+    }
     gPending.waiting = false;
     *from = gPending.from;
     if (gPending.failed) return NetRecvError;
@@ -90,13 +97,19 @@
         at += n;
         gPending.waiting = true;
         gPending.failed = (who & 0x40) != 0;
+        gPending.sendFails = (who & 0x10) != 0;
         gPending.length = (int)n + ((who & 0x80) ? NetDatagramSize : 0);
-        gPending.from = NetMakeAddr(0x7F000001, (u16)(who & 3 ? 1000 + (who & 3) : NetPort));
+        // A failure that names nobody keeps the all-zero address.
+        bool nobody = gPending.failed && (who & 0x20);
+        if (!nobody)
+            gPending.from = NetMakeAddr(0x7F000001, (u16)(who & 3 ? 1000 + (who & 3) : NetPort));
         if (server)
             NetServerReceive(false);
         else
             NetClientReceive(false);
     }
+    // Neither an unread datagram nor failing sends may reach the next input.
+    memset(&gPending, 0, sizeof gPending);
     NetServerClose();
     NetClientClose();
     NetGameRunning = 0;
